Byte, UShort, ULong and Long fields can only be shown and typed as plain numbers. Records that keep a day or a time of day in such a field are therefore awkward to edit: a date or time picture on the field ends in an exception instead of a date.

Let these fields work with date and time pictures. The stored serial should show as a date or time, and typed dates and times should be stored as the serial, with blank as 0. Reject a serial the field cannot hold, and show an unshowable stored number as '#' characters. Number pictures must behave as before.

The four whole-number kinds, Byte, UShort, ULong and Long, share one case in shownText and one in parseEntry, and both cases assume that the picture is a number picture. shownText hands v.i straight to pic::format as an integer. parseEntry hands the typed text to pic::deformatScaled with scale 0. Neither looks at what kind of picture it was given, so a date or time picture on such a field has no path of its own.

The picture module is strict about this. Its format functions are documented to throw std::invalid_argument when the value is of the wrong kind for the picture, and deformatScaled probably does the same. So a Long field with the picture "@d2" does not show a poor result, it fails outright. The callers take the picture from a field specification when that has one, and from defaultPicture otherwise, so such a picture can probably arrive through configuration. Whether an earlier check rejects it first still has to be confirmed.

The need is real because the stored layout counts days and times as integers. Date is a day number with 0 for no date, and Time is hundredths of a second since midnight plus one, with 0 for no time. Both wrap a 32-bit serial, so a Long or ULong column can carry one without conversion. What is missing is only the step that reads the integer as a serial when the picture asks for it.

Take a Long field holding 82368 under "@d2". Day 4 is 1 January 1801, so 82368 is 4 July 2026. Today the integer overload of pic::format receives 82368 together with a date picture and throws. With the new shownWhole, the picture's kind is Date, 82368 lies inside the range of real days, and the value is formatted as Date(82368), which the m/dd/yyyy form shows as "7/04/2026".

I let the picture decide, rather than the field definition. FieldDef has no marker for a number that means a day, and adding one would touch every record table. The picture already states how the value is to be read, and Picture::kind() exposes that cheaply through pic::cached. Testing the first letter of the picture text would be a worse choice, because the leading '@' is optional and letters may be of either case.

In the other direction, typedSerial calls pic::deformatDate or pic::deformatTime and returns the serial as a 64-bit integer. It passes today on for dates, so a missing or two-digit year is completed by the same call that Date fields rely on. Typing "7/4/2026" into that Long field gives Value{Int, 82368}. Typing "5:30PM" under "@t3" gives 6300001, which is 63000 seconds in hundredths plus one.

A blank entry needs a decision. Date and Time fields turn blank into a Null value, and the comment above parseEntry says so. For the whole-number kinds I store Int 0 instead. Zero is what the layout already means by no date and no time, and these columns are written with putInt, never with putNull. On the way out, shownWhole returns an empty string for 0 under a date or time picture, so blank survives a round trip. The two comments that speak of blank dates in general have to say which fields they mean.

The limits matter more for serials than they first appear to. A UShort stops at 65535, and day 82368 is above that, so "7/4/2026" in a UShort field must be rejected rather than cut to its low bits. The check on the field's own type therefore has to run on the serial exactly as it runs on a typed number. At present that check is the pair lowest and highest, used together in a single condition.

A serial also has a second pair of limits, which come from the picture. Days run to 31 December 9999 and times to Time::kDay, and neither may be negative, although Long itself accepts negatives. Adding more parameters to lowest and highest would hide the fact that there are two separate questions. I replace the pair with a small Range that knows both ends, one function for what the type holds and one for what the picture can show. The type limits keep their values, including the int64 fallback.

Stored numbers that are no valid serial need care on the display side. A ULong of 4294967295 narrowed to std::int32_t becomes -1, and a Date built from that is meaningless. So shownWhole tests the 64-bit value before the cast. Outside the range it returns '#' repeated to the picture's width, which is how the picture module marks a number too big for its picture. Showing an empty string would be tempting, but it would make a damaged value look like no date.

Number pictures take the same route as before. When showsSerial is false, shownWhole calls pic::clip(pic::format(v, picture)) and parseWhole calls pic::deformatScaled with scale 0, followed by the type range. A Byte field under "@n3" still refuses "300", since 300 is above 255, and an unsigned field still refuses a minus. A text picture on a whole number also goes down this path, so it meets the same integer overload as it does now.

The Date and Time cases of shownText format through the same two expressions that the serial path needs. I give those expressions names, shownDate and shownTime, and use them from both sides, so a day in a Long and a day in a Date field cannot drift apart in how they are clipped. The null checks and the ISO parsing around them remain where they are, because those belong to how Date and Time fields are stored.

One thing I deliberately leave alone is alignment. isNumeric receives only the FieldDef, and the form uses it to right-align entries, so a Long under a date picture continues to be right-aligned. Changing that would need the picture in its signature, and with it the header and the callers. It is cosmetic, so a comment on the function that explains the rule is enough here.

Tests should pin the round trip for a Long under "@d2" and "@t3", blank to Int 0 and 0 back to an empty string. They should check that "7/4/2026" is rejected for a UShort and accepted for a ULong, and that "2/31/2026" is rejected as no date. For display, 4294967295 in a ULong and -1 in a Long under a date picture should both give only '#'. A few number-picture cases at the type limits, such as 255 and 256 for Byte, guard the move from lowest and highest to Range.

@@ -2,7 +2,8 @@
  * Maps store field kinds to display pictures, entry widths and shown text. It also parses typed
  * text back into a store::Value. parseEntry returns nullopt for input the field cannot hold, and
  * that includes values outside the kind's integer range or a decimal's precision. Dates travel as
- * ISO text and times as integer serials. Blank dates and times become a Null value.
+ * ISO text and times as integer serials. Blank Date and Time fields become a Null value. A
+ * whole-number field under a date or time picture holds the day or time serial, 0 when blank.
  */
 #include "gui/setup/field_entry.h"
 
@@ -17,19 +18,34 @@
 
 using Kind = store::FieldKind;
 
-// Upper bound for an integer entry. Kinds without their own case fall back to the int64 maximum.
-std::int64_t highest(Kind k) {
+// A span of whole numbers, both ends included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+    bool has(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// What the field's own type holds. Only Long accepts negatives. Kinds without their own case
+// fall back to 0 up to the int64 maximum.
+Range typeRange(Kind k) {
     switch (k) {
-        case Kind::Byte: return std::numeric_limits<Byte>::max();
-        case Kind::UShort: return std::numeric_limits<UShort>::max();
-        case Kind::ULong: return std::numeric_limits<ULong>::max();
-        case Kind::Long: return std::numeric_limits<Long>::max();
-        default: return std::numeric_limits<std::int64_t>::max();
-    }
-}
-
-// Only Long accepts negatives. Every other kind's lower bound is 0.
-std::int64_t lowest(Kind k) { return k == Kind::Long ? std::numeric_limits<Long>::min() : 0; }
+        case Kind::Byte: return {0, std::numeric_limits<Byte>::max()};
+        case Kind::UShort: return {0, std::numeric_limits<UShort>::max()};
+        case Kind::ULong: return {0, std::numeric_limits<ULong>::max()};
+        case Kind::Long: return {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()};
+        default: return {0, std::numeric_limits<std::int64_t>::max()};
+    }
+}
+
+// Under a date or time picture a whole number is a serial, not an amount.
+bool showsSerial(pic::Kind shown) { return shown == pic::Kind::Date || shown == pic::Kind::Time; }
+
+// The serials a date or time picture can show. 0 is "no date" or "no time". The highest are
+// 31 December 9999 and the last hundredth of a second before midnight.
+Range serialRange(pic::Kind shown) {
+    if (shown == pic::Kind::Date) return {0, Date::fromYmd(9999, 12, 31).serial()};
+    return {0, Time::kDay};
+}
 
 // 10^n by repeated multiplication, so tenTo(3) is 1000 and tenTo(0) is 1.
 std::int64_t tenTo(int n) {
@@ -38,8 +54,51 @@
     return r;
 }
 
+std::string shownDate(Date d, std::string_view picture) { return pic::clip(pic::format(d, picture)); }
+
+std::string shownTime(Time t, std::string_view picture) { return pic::clip(pic::format(t, picture)); }
+
+// A whole number as its picture shows it. A serial of 0 shows as empty. A number that is no
+// serial of the picture shows as '#' across its width, like an amount too big for its picture.
+std::string shownWhole(std::int64_t v, std::string_view picture) {
+    const pic::Kind shown = pic::cached(picture).kind();
+    if (!showsSerial(shown)) return pic::clip(pic::format(v, picture));
+    if (v == 0) return {};
+    // Checked before the cast, which would wrap a large ULong to a negative serial.
+    if (!serialRange(shown).has(v)) {
+        return std::string(static_cast<std::size_t>(pic::cached(picture).width()), '#');
+    }
+    const auto serial = static_cast<std::int32_t>(v);
+    return shown == pic::Kind::Date ? shownDate(Date(serial), picture) : shownTime(Time(serial), picture);
+}
+
+// The serial of a typed date or time: 0 when blank, nullopt when it is neither.
+std::optional<std::int64_t> typedSerial(pic::Kind shown, std::string_view picture, std::string_view typed,
+                                        Date today) {
+    if (shown == pic::Kind::Date) {
+        auto d = pic::deformatDate(typed, picture, today);
+        if (!d) return std::nullopt;
+        return d->serial();
+    }
+    auto t = pic::deformatTime(typed, picture);
+    if (!t) return std::nullopt;
+    return t->serial();
+}
+
+// The typed text as a whole number of kind k. The result must fit the field's type and, under a
+// date or time picture, be a serial that the picture can show again.
+std::optional<store::Value> parseWhole(Kind k, std::string_view picture, std::string_view typed, Date today) {
+    const pic::Kind shown = pic::cached(picture).kind();
+    const bool serial = showsSerial(shown);
+    const auto raw = serial ? typedSerial(shown, picture, typed, today) : pic::deformatScaled(typed, 0, picture);
+    if (!raw || !typeRange(k).has(*raw)) return std::nullopt;
+    if (serial && !serialRange(shown).has(*raw)) return std::nullopt;
+    return store::Value{store::Value::Type::Int, *raw, 0, {}};
+}
+
 }  // namespace
 
+// The kind alone decides, so a whole number under a date or time picture counts as numeric too.
 bool isNumeric(const store::FieldDef& f) {
     switch (f.kind) {
         case Kind::Byte:
@@ -90,7 +149,7 @@
         case Kind::Byte:
         case Kind::UShort:
         case Kind::ULong:
-        case Kind::Long: return pic::clip(pic::format(v.i, picture));
+        case Kind::Long: return shownWhole(v.i, picture);
         // A Real field also accepts an Int-typed value and widens it to double before formatting.
         case Kind::Real: return pic::clip(pic::format(v.type == T::Int ? static_cast<double>(v.i) : v.r, picture));
         case Kind::Decimal: return pic::clip(pic::formatScaled(v.i, f.scale, picture));
@@ -99,18 +158,18 @@
             // Dates are stored as ISO text. Text that does not parse shows as empty instead of
             // failing.
             auto d = Date::fromIso(v.s);
-            return d ? pic::clip(pic::format(*d, picture)) : std::string();
+            return d ? shownDate(*d, picture) : std::string();
         }
         case Kind::Time:
             if (v.type == T::Null) return {};
-            return pic::clip(pic::format(Time(static_cast<std::int32_t>(v.i)), picture));
+            return shownTime(Time(static_cast<std::int32_t>(v.i)), picture);
         case Kind::Gap: return {};
     }
     return {};
 }
 
-// nullopt means the typed text is rejected. A valid blank date or time returns a Null Value
-// instead.
+// nullopt means the typed text is rejected. A blank Date or Time field returns a Null Value
+// instead. A blank whole-number field returns 0, under a date or time picture too.
 std::optional<store::Value> parseEntry(const store::FieldDef& f, std::string_view picture, std::string_view typed,
                                        Date today) {
     using T = store::Value::Type;
@@ -122,13 +181,7 @@
         case Kind::Byte:
         case Kind::UShort:
         case Kind::ULong:
-        case Kind::Long: {
-            auto raw = pic::deformatScaled(typed, 0, picture);
-            // Negative input is rejected for every kind except Long, because lowest() is 0 for
-            // them. Input above the kind's numeric maximum is rejected too.
-            if (!raw || *raw < lowest(f.kind) || *raw > highest(f.kind)) return std::nullopt;
-            return store::Value{T::Int, *raw, 0, {}};
-        }
+        case Kind::Long: return parseWhole(f.kind, picture, typed, today);
         case Kind::Real: {
             auto d = pic::deformatDouble(typed, picture);
             if (!d) return std::nullopt;
